The drawing tests for the house advert panel look at it only while its countdown is still running. A finished advert should stay on screen until the player closes it, and that state is neither checked nor kept as a review frame. Please cover it for the rewarded and plain video placements in Japanese and English, including that closing then reports the advert as finished.

The present advert loop shows the rewarded placement in each language, steps 90 frames, which its own comment calls a second and a half, draws the panel, closes it and checks that the backdrop is gone. The service keeps the countdown and treats an advert as still playing after the countdown reaches zero, until the close button is used. Closing before zero means Skipped and closing after it means Finished. The loop passes an empty callback to Show, so the result goes unchecked, and every advert it draws is one that is still counting down.

That leaves the finished state without a frame. The panel holds a separate hint key for the end of the countdown, chosen by placement, so the texts there probably differ between the rewarded and the plain video. I therefore want four frames: two placements in two languages. If the panel vanished by itself at zero, the present loop would still pass, because it closes the advert before then.

I could let the existing loop run on until the countdown ends, but then it would no longer cover closing partway, which is a different path. So I keep that loop as it is and only add a check that HasReachedEnd is false after its 90 frames, which states which half of the advert it covers. The finished state gets its own test with a table of cases, each naming a placement, a language and a file name. The house service is configured with headless set to false, because a scripted Finished in a headless run closes by itself at the end and would hide exactly what I want to see.

The length is 1 second, the shortest the settings allow, so the same 90 frames end half a second past zero. For the rewarded video in Japanese, the new test then expects HasReachedEnd to be true, no result delivered yet, and kFoam at pixel (1060, 20). After Close and two steps it expects Finished and a corner that is no longer kFoam. In the existing loop, the same 90 frames leave HasReachedEnd false, and closing there stays the early case. The margin of 30 frames means that rounding in the summed frame times cannot decide the outcome.

The result arrives in a later frame and never from inside Show or Close, so I hold it in a std::optional and read it after the two steps; this needs the optional header. An empty value before Close also proves that nothing ended the advert early. I check only the backdrop in the finished state, not the accent colour of the close button, since the button may well look different once the countdown is over and I would have to confirm that first. The opening comment of the file should also mention the finished advert, since it says what these tests draw.

@@ -1,7 +1,10 @@
 // The house advert panel and the developer panels drawn with the game's art, in both languages:
-// each covers the screen while open and nothing while closed. The frames are kept as PNGs in the
-// folder named by RINGWASH_SHOTS for review, when it is set.
+// each covers the screen while open and nothing while closed, the advert also once its countdown
+// has run out. The frames are kept as PNGs in the folder named by RINGWASH_SHOTS for review, when
+// it is set.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 #include "backend/AdvertHouseService.h"
@@ -83,6 +86,7 @@
     language = lang;
     house.Show(AdvertService::kPlacementRewardedVideo, {});
     for (int i = 0; i < 90; ++i) world.Step();  // a second and a half in
+    EXPECT_FALSE(house.HasReachedEnd()) << "still counting down";
     const auto pixels = Draw(lang == 0 ? "advert-ja.png" : "advert-en.png");
     EXPECT_TRUE(IsColor(pixels, 1060, 20, Palette::kFoam)) << "backdrop in the corner";
     EXPECT_TRUE(IsColor(pixels, 340, 150, Palette::kUiAccent)) << "close button at the bottom";
@@ -90,6 +94,38 @@
     world.Step();
     world.Step();
     EXPECT_FALSE(IsColor(Draw(), 1060, 20, Palette::kFoam)) << "gone after closing";
+  }
+}
+
+TEST_F(AdvertAndDebugPanelsDrawTest, TheFinishedAdvertStaysOnScreenUntilClosed) {
+  AdvertHouseService& house = AdvertHouseService::Shared();
+  AdvertSettings settings;
+  settings.seconds = 1;
+  house.Configure(settings, false);
+  house.Initialize("ringwash");
+  AdvertHousePanel::Ensure(world);
+  world.Step();
+  struct Case {
+    const char* placement;
+    int language;
+    const char* shot;
+  };
+  for (const Case& c : {Case{AdvertService::kPlacementRewardedVideo, 0, "advert-end-rewarded-ja.png"},
+                        Case{AdvertService::kPlacementRewardedVideo, 1, "advert-end-rewarded-en.png"},
+                        Case{AdvertService::kPlacementVideo, 0, "advert-end-video-ja.png"},
+                        Case{AdvertService::kPlacementVideo, 1, "advert-end-video-en.png"}}) {
+    language = c.language;
+    std::optional<AdvertService::ShowResult> result;
+    house.Show(c.placement, [&result](AdvertService::ShowResult r) { result = r; });
+    for (int i = 0; i < 90; ++i) world.Step();  // half a second past the end
+    EXPECT_TRUE(house.HasReachedEnd()) << c.shot;
+    EXPECT_FALSE(result.has_value()) << c.shot << ": no result before closing";
+    EXPECT_TRUE(IsColor(Draw(c.shot), 1060, 20, Palette::kFoam)) << c.shot << ": still on screen";
+    house.Close();
+    world.Step();
+    world.Step();
+    EXPECT_TRUE(result == AdvertService::ShowResult::Finished) << c.shot;
+    EXPECT_FALSE(IsColor(Draw(), 1060, 20, Palette::kFoam)) << c.shot << ": gone after closing";
   }
 }
 
